The password window gives the user no way to read back what is in the field before pressing OK. With masked characters, a slip of the finger or a stray blank only comes to light as a wrong password, and the whole text has to be typed again. Let the user show and hide the typed text in the field itself, with either the mouse or the keyboard. The text must start out masked, and be masked again when the field is emptied or the window is shown anew. With an empty field there is nothing to show. Which passwords are accepted must not change.

The constructor gives txtPassword a focus highlight and connects its textChanged signal to txtPasswordChange, which only enables or disables cmdOK. Nothing in this handling lets the user see the text in clear. The echo mode comes from the form description, where it is probably the masked one, as is usual for a password field. The window therefore takes the text blind.

The cost shows when the password is wrong. The window gives the warning "Attenzione: password errata.", then clears txtPassword and focuses it again. The user learns that something was wrong but not what, and the text that held the slip is gone. A way to read the field before pressing OK, or while the warning is up, addresses that directly.

I want the control inside the field. QLineEdit can carry an action at its trailing end, which needs no change to the form's layout, and the window is laid out for a fixed size. A separate check box would need room in a form description that I would rather leave alone. The button that QLineEdit makes for such an action does not take the focus, so a click leaves the focus where it is and typing can go on.

That same property means Tab cannot reach the button, so the action also needs a key. F2 suits it: a line edit does nothing with that key, and the tooltip can name it beside "Mostra la password" or "Nascondi la password". The shortcut works from anywhere in the window, including when the focus is on a button. I turn auto-repeat off, because holding the key down would otherwise flip the text back and forth. It is still worth checking that the form does not already assign F2 to something else.

No member can be added to the class from here, so the state has to live in the objects themselves. The checked state of the action is the single record of whether the text is readable, and its toggled signal sets the echo mode, the icon and the tooltip together. The window's methods find the action as a named child of the edit. Every route to masking is then just setChecked(false), and the icon cannot disagree with the field.

I set QLineEdit::Password explicitly when the action is created instead of remembering the mode found in the form. The toggle needs two definite states, and this way the window starts masked whatever the form says. If the form already masks the text in that mode, nothing changes at start-up except the eye at the end of the field.

The icon needs some care. As far as I know, the button inside a line edit paints its icon without regard to the checked state, so a QIcon holding both an on and an off picture would not switch. I therefore replace the icon on each toggle: an open eye while the text is masked, a crossed one while it is readable. Drawing it with QPainter in the edit's own text colour avoids depending on a picture that the program's set probably does not contain.

Two events must mask the text again. The first is the field becoming empty, and txtPasswordChange already runs on every change of the text, so it covers the clear after a wrong password as well as a user who deletes everything. The second is the window being shown, and FormShow runs each time that really happens. The header comment says the window hides once access is granted or when it hands over to the change window, so masking in FormShow covers a return from either without extra code at each place that hides it. The change window comes back through showEmpty, which ends up in FormShow as well.

The eye is enabled on different terms from cmdOK. OK depends on the trimmed text, while the eye depends on the text as it stands. Take a field holding two blanks: under the present lines cmdOK is disabled and nothing else happens. Under the new ones cmdOK is still disabled but the eye is enabled, so the user can press it and see that the field holds only blanks. That is one of the cases where reading the field helps most.

Now take someone who means rosso1 and types rossi1. At present OK is enabled, the warning appears if that is not the password, and the field is cleared. With the new lines F2 turns the field to Normal echo mode, rossi1 is readable, and one character can be corrected before OK. If OK is pressed anyway, the text stays readable behind the warning, and then the clear empties the field, unchecks the action and disables it. The comparison is untouched, since the echo mode changes only what is displayed and text() returns the same string in both modes. While the text is readable the edit also behaves as an ordinary one, so copying from it works.

A test should pin down that the field starts in Password mode with the action disabled, that typing enables it, and that triggering it switches to Normal and back while text() stays the same. It should also check that clearing a readable field restores Password mode, and that hiding and showing the window with text still in it does so too. Finally, a field of blanks should leave cmdOK disabled while the action is enabled.

@@ -4,6 +4,8 @@
  * accessGranted and hides the window. Closing it ends the program through closeEvent, so the
  * window is only hidden when access is granted or when it hands over to the change window. The
  * change window calls showEmpty to bring it back.
+ * The eye at the end of the field, or F2, shows the typed text in clear and masks it again. The
+ * text is masked whenever the window is shown and whenever the field becomes empty.
  */
 #include "access/forms/TfrmPassword.h"
 #include "ui_TfrmPassword.h"
@@ -18,9 +20,66 @@
 #include "common/forms/Pictures.h"
 #include "common/forms/WindowStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 TfrmPassword *frmPassword = nullptr;
+
+namespace {
+
+// The eye at the end of the password field: open while the text is masked, crossed out while it
+// is readable.
+QIcon eyeIcon(const QColor &colour, bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    if (crossed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon is replaced each time, since the button in a line edit does not follow the checked
+// state by itself.
+void applyReveal(QLineEdit *edit, QAction *action, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), readable));
+    action->setToolTip(readable ? QStringLiteral("Nascondi la password (F2)")
+                                : QStringLiteral("Mostra la password (F2)"));
+}
+
+// Adds the eye to the edit. Its checked state is the only record of whether the text is readable.
+void addRevealAction(QLineEdit *edit) {
+    QAction *action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actMostraPassword"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setAutoRepeat(false);
+    action->setEnabled(!edit->text().isEmpty());
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action](bool readable) { applyReveal(edit, action, readable); });
+    applyReveal(edit, action, false);
+}
+
+QAction *revealAction(const QLineEdit *edit) {
+    return edit->findChild<QAction *>(QStringLiteral("actMostraPassword"));
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : SingleForm(parent), ui(std::make_unique<Ui::TfrmPassword>()) {
@@ -33,6 +92,8 @@
     Pictures::show(ui->imgPadlock, QStringLiteral("password/imgPadlock"));
 
     FieldRules::highlight(ui->txtPassword, ui->effPassword);
+    // Before textChanged is connected: txtPasswordChange looks the eye up.
+    addRevealAction(ui->txtPassword);
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     // Return applies the same rule as the OK button: a field that is empty once trimmed does
     // nothing.
@@ -49,12 +110,21 @@
 TfrmPassword::~TfrmPassword() = default;
 
 void TfrmPassword::FormShow() {
+    // However the window was left, it comes back with the text masked.
+    revealAction(ui->txtPassword)->setChecked(false);
     ui->txtPassword->setFocus();
 }
 
 void TfrmPassword::txtPasswordChange() {
     // OK stays disabled for empty text or text made only of spaces.
-    ui->cmdOK->setEnabled(!trimProgram(ui->txtPassword->text()).isEmpty());
+    const QString typed = ui->txtPassword->text();
+    ui->cmdOK->setEnabled(!trimProgram(typed).isEmpty());
+    // The eye looks at the untrimmed text, so that stray blanks can be found with it; an emptied
+    // field is masked again.
+    QAction *reveal = revealAction(ui->txtPassword);
+    reveal->setEnabled(!typed.isEmpty());
+    if (typed.isEmpty())
+        reveal->setChecked(false);
 }
 
 void TfrmPassword::cmdOKClick() {
@@ -71,7 +141,7 @@
         }
         Messages::warning(this, QStringLiteral("Attenzione: password errata."));
         // The field is cleared and focused again after a wrong password, so the next try starts
-        // from empty.
+        // from empty. Through txtPasswordChange this also masks the field again.
         ui->txtPassword->clear();
         ui->txtPassword->setFocus();
     } catch (const std::exception &) {
